Five GUI tests check several cases inside one test function: the tone cell keys, quick typing, tone completion, clicked editors, and the group suggested for channel lists. The first failing case ends the function, so later cases go unchecked, and the report does not say which case failed. Three of these functions also hold further scenarios that are then skipped too. Each case should get its own named result and run whatever happens to its neighbours, and each extra scenario should be a test of its own. Existing test names and expected values must stay, and no check may be lost.

The five functions share one shape. They declare a small table of cases, or a list of two booleans, loop over it, and use `QCOMPARE` and `QVERIFY` in the loop body. Those macros return from the enclosing function when they fail. A failure in the first pass therefore ends the whole slot, and the remaining passes never run.

`typedToneIsNotCompleted` shows the cost. Its pairs are "74" stored as "74.0", "8" stored as "67.0" and "d2" stored as "D200N". Suppose the program started to store "8" as something else. At present the first pair passes, the second fails, and "d2" is never typed. The channel edit view scenario below the loop, which types "74" into the encode field, is skipped as well. With one row per pair, "8" fails alone, while "74", "d2" and the edit view scenario still report their own results.

The second cost is that a failure does not identify its case. In `toneCellKeysCommitMoveOrCancel` the Return case and the Tab case both use transmit text "151", expect "67.0" in the decode cell and expect `kColEncode` to be current afterwards. If the column comparison failed, the output would give the same line and the same expected value for either key. The reader would need a debugger to learn which key is broken.

Qt Test already has the tool for this, and the file already uses Qt Test. A slot with the same name plus `_data` declares columns and rows, and the framework calls the test once per row, putting the row's name beside the function name in the report. A failed row does not stop the next one. A single row can also be run from the command line, which helps when working on one key.

The alternative that stays closest to the present code is to keep the loops and print the case before each check, or to build a message for `QVERIFY2`. That would identify the case, but the first failure would still end the function. It would also replace `QCOMPARE`, which prints both values, with a check that prints only what I compose by hand. Writing a separate function per case would report well, but it would copy the same body many times. Data rows avoid both problems.

The move is safe because the passes are already independent. Each pass of the tone, quick typing, completion and click loops builds its own `test::Fixture` and `Setup`, so nothing carries over from one pass to the next. The channel list loop is the exception: import and export share one frame and one temporary file. After the change each builds its own, and since the input dialog is rejected in both, I do not expect either to depend on the other.

The tone table needs some care in translation. It uses `nullptr` in its `decode` member to mean that the cell keeps its "off" text, which is `fx.text(262)`. A data slot has no fixture, so it cannot look that text up, and a null `const char*` makes a poor `QString` column. I use an empty string for this meaning and resolve it in the test, where `fx` exists. No row expects a truly empty decode cell, so the two meanings cannot collide.

The `tx` value changes type too. `Setup::channel` takes C strings and treats an empty one as receive-only, as the present second case relies on. With a `QString` column I pass `tx.toLatin1().constData()`. The temporary byte array lives until the end of the full call expression, so the pointer stays valid while `channel` uses it. The receive-only row still sends an empty string and still expects `kColName` after Return.

The key column holds `Qt::Key` itself, not an `int`. The type is registered with Qt's meta-object system, so it can be a test data column, and `s.type` receives the same type as before without a cast. For the booleans, `queued` keeps its name. In the channel list test I call the column `importing`, because `import` has a special meaning in recent C++ and is better avoided inside a macro argument.

The code after the loops deserves the same treatment. The tone function goes on with Shift+Tab at a row's start, then a second tone typed after Return, then Enter in the channel edit view. The quick typing function ends with the Up key on an open editor, and the completion function ends with the edit view. If these stayed in a data-driven slot they would run again for every row, which is slow and confusing. They become slots of their own, with the comments that already introduce four of them.

Only one of these scenarios leans on what ran before it. The edit view part of the tone test starts with "67.0" already in the decode cell, left there by the preceding scenario. In its own slot it therefore creates the channel with "150" and "151" and types "67.0" into the decode cell first. The typed "100.0" then still replaces an existing tone, which is what `selectAll` is there for. The encode tone "D023N" is not needed, because the check at the end concerns only the decode text and the focus on the encode widget.

As a second concrete example, take the queued mode of `quicklyTypedFrequencyKeepsItsOrder`. It posts a press and a release for each character of "155.125\r" and expects "155.12500" with no message shown. Today it runs only if the direct mode has passed. As its own row it posts the same events and makes the same two checks, even when direct typing is broken. The two modes probably exercise different paths through the editor's opening, so knowing that one works while the other fails is valuable.

Two comments would become false and have to follow. The one above the class says that each private slot runs as a test, with `init` called before each one. The data slots are not tests, and `init` now runs before every row. The comment at `QTEST_MAIN` makes the same claim about every private slot. The comment in the tone loop about each case building its own fixture goes away together with the loop.

What must hold afterwards is plain: the same inputs and expected values as before, with each reported separately. The five function names stay, so anyone who selects them by name still gets their cases, although the scenarios that move out have to be selected by their new names. I add no new expectations about the program. The one thing still to check is the total running time, but the number of fixtures grows only by two, one for the second channel list direction and one for the edit view scenario, so it should hardly change.

@@ -124,7 +124,8 @@
 
 } // namespace
 
-// QTEST_MAIN runs each private slot as a test, calling init before each one.
+// QTEST_MAIN runs the private slots as tests, calling init before each run. A slot with a partner
+// named *_data runs once for each row of that partner's table, and each row is reported by name.
 class ChannelViewsTest : public QObject {
     Q_OBJECT
 
@@ -337,48 +338,53 @@
     }
 
     // Enter, Tab and Escape end a tone cell's edit as they end a frequency cell's.
-    void toneCellKeysCommitMoveOrCancel() {
-        struct Case {
-            // An empty string makes the channel receive-only, so its encode cell is disabled.
-            const char* tx;
-            Qt::Key key;
-            // With nullptr, the cell is expected to show fx.text(262), the same text that an unset
-            // encode cell shows in the first test.
-            const char* decode; // nullptr: the cell keeps "off"
-            // The grid column expected to be current once the key has ended the edit.
-            int colAfter;
-        };
+    void toneCellKeysCommitMoveOrCancel_data() {
+        // An empty string makes the channel receive-only, so its encode cell is disabled.
+        QTest::addColumn<QString>("tx");
+        QTest::addColumn<Qt::Key>("key");
+        // An empty string means that the cell keeps "off", which is fx.text(262), the same text
+        // that an unset encode cell shows in the first test.
+        QTest::addColumn<QString>("decode");
+        // The grid column expected to be current once the key has ended the edit.
+        QTest::addColumn<int>("colAfter");
         // Enter and Tab commit and move on to the next enabled cell, while Escape cancels and
         // stays in the decode column.
-        const Case cases[] = {
-            {"151", Qt::Key_Return, "67.0", kColEncode},
-            {"", Qt::Key_Return, "67.0", kColName}, // past the disabled encode cell
-            {"151", Qt::Key_Tab, "67.0", kColEncode},
-            {"151", Qt::Key_Escape, nullptr, kColDecode},
-        };
-        // Each case builds its own fixture and frame, so no case sees another case's channel.
-        for (const Case& c : cases) {
-            test::Fixture fx;
-            Setup s(fx);
-            s.channel(2, "150", c.tx);
-            s.type(2, kColDecode, QStringLiteral("67.0"), c.key);
-            QCOMPARE(s.cell(2, kColDecode), c.decode ? QString::fromLatin1(c.decode) : fx.text(262));
-            QVERIFY(!s.view->toneEditor()->isVisible());
-            // However the edit ends, the focus goes back to the grid, so the next key reaches the
-            // grid and not a hidden editor.
-            QCOMPARE(QApplication::focusWidget(), s.grid);
-            QCOMPARE(s.grid->col(), c.colAfter);
-        }
-        // Shift+Tab at a row's start goes on at the end of the row above, the reverse of Tab.
-        {
-            test::Fixture fx;
-            Setup s(fx);
-            // Backtab ends the edit in the receive cell, and the current cell moves back to the
-            // last column of row 2.
-            s.type(3, kColRx, QStringLiteral("150"), Qt::Key_Backtab);
-            QCOMPARE(std::pair(s.grid->row(), s.grid->col()), std::pair(2, kColSignalling));
-        }
-        // The next tone goes to the next cell, not after the first one.
+        QTest::newRow("enter") << "151" << Qt::Key_Return << "67.0" << kColEncode;
+        // Past the disabled encode cell.
+        QTest::newRow("enter, receive-only") << "" << Qt::Key_Return << "67.0" << kColName;
+        QTest::newRow("tab") << "151" << Qt::Key_Tab << "67.0" << kColEncode;
+        QTest::newRow("escape") << "151" << Qt::Key_Escape << "" << kColDecode;
+    }
+
+    void toneCellKeysCommitMoveOrCancel() {
+        QFETCH(QString, tx);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, decode);
+        QFETCH(int, colAfter);
+        test::Fixture fx;
+        Setup s(fx);
+        s.channel(2, "150", tx.toLatin1().constData());
+        s.type(2, kColDecode, QStringLiteral("67.0"), key);
+        QCOMPARE(s.cell(2, kColDecode), decode.isEmpty() ? fx.text(262) : decode);
+        QVERIFY(!s.view->toneEditor()->isVisible());
+        // However the edit ends, the focus goes back to the grid, so the next key reaches the
+        // grid and not a hidden editor.
+        QCOMPARE(QApplication::focusWidget(), s.grid);
+        QCOMPARE(s.grid->col(), colAfter);
+    }
+
+    // Shift+Tab at a row's start goes on at the end of the row above, the reverse of Tab.
+    void shiftTabAtARowsStartGoesToTheRowAbove() {
+        test::Fixture fx;
+        Setup s(fx);
+        // Backtab ends the edit in the receive cell, and the current cell moves back to the
+        // last column of row 2.
+        s.type(3, kColRx, QStringLiteral("150"), Qt::Key_Backtab);
+        QCOMPARE(std::pair(s.grid->row(), s.grid->col()), std::pair(2, kColSignalling));
+    }
+
+    // The next tone goes to the next cell, not after the first one.
+    void toneTypedAfterEnterGoesToTheNextCell() {
         test::Fixture fx;
         Setup s(fx);
         s.channel(2, "150", "151");
@@ -389,8 +395,15 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(s.cell(2, kColDecode), QStringLiteral("67.0"));
         QCOMPARE(s.cell(2, kColEncode), QStringLiteral("D023N"));
-
-        // In the channel edit view, Enter on a tone commits it and moves on like Tab.
+    }
+
+    // In the channel edit view, Enter on a tone commits it and moves on like Tab.
+    void enterOnAToneInTheChannelEditViewMovesOn() {
+        test::Fixture fx;
+        Setup s(fx);
+        s.channel(2, "150", "151");
+        // The decode cell starts with a tone, so the one typed below has something to replace.
+        s.type(2, kColDecode, QStringLiteral("67.0"));
         s.grid->setCurrent(2, kColRx);
         s.frame.runCommand(cmd::kChannelEdit);
         QCoreApplication::processEvents();
@@ -409,35 +422,42 @@
 
     // Keys arriving faster than the editor opens land in order: sent straight into the grid, or
     // all queued before any is handled.
+    void quicklyTypedFrequencyKeepsItsOrder_data() {
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("sent straight into the grid") << false;
+        QTest::newRow("queued before any is handled") << true;
+    }
+
     void quicklyTypedFrequencyKeepsItsOrder() {
-        // Each mode gets a fresh fixture; in both, the value must arrive as 155.12500 and raise no
-        // message.
-        for (bool queued : {false, true}) {
-            test::Fixture fx;
-            Setup s(fx);
-            s.grid->setCurrent(2, kColRx);
-            if (queued) {
-                // All presses and releases are posted before any is handled, so every key after
-                // the first is already queued before the editor can open.
-                for (char c : std::string("155.125\r")) {
-                    // For digits and '.', Qt's key codes equal their ASCII values, so the
-                    // character itself serves as the key; only '\r' is mapped, to Return.
-                    const int key = c == '\r' ? int(Qt::Key_Return) : int(c);
-                    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
-                        QCoreApplication::postEvent(
-                            s.grid, new QKeyEvent(t, key, Qt::NoModifier, QString(QLatin1Char(c))));
-                }
-                QCoreApplication::processEvents();
-            } else {
-                // keyClicks delivers each key straight away, so the editor opens between the first
-                // and second key.
-                QTest::keyClicks(s.grid, QStringLiteral("155.125"));
-                QTest::keyClick(s.grid, Qt::Key_Return);
+        QFETCH(bool, queued);
+        test::Fixture fx;
+        Setup s(fx);
+        s.grid->setCurrent(2, kColRx);
+        if (queued) {
+            // All presses and releases are posted before any is handled, so every key after
+            // the first is already queued before the editor can open.
+            for (char c : std::string("155.125\r")) {
+                // For digits and '.', Qt's key codes equal their ASCII values, so the
+                // character itself serves as the key; only '\r' is mapped, to Return.
+                const int key = c == '\r' ? int(Qt::Key_Return) : int(c);
+                for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
+                    QCoreApplication::postEvent(
+                        s.grid, new QKeyEvent(t, key, Qt::NoModifier, QString(QLatin1Char(c))));
             }
-            QCOMPARE(s.cell(2, kColRx), QStringLiteral("155.12500"));
-            QVERIFY(fx.messenger.ids().empty());
+            QCoreApplication::processEvents();
+        } else {
+            // keyClicks delivers each key straight away, so the editor opens between the first
+            // and second key.
+            QTest::keyClicks(s.grid, QStringLiteral("155.125"));
+            QTest::keyClick(s.grid, Qt::Key_Return);
         }
-        // A queued key that the open editor does not take comes back to the grid and ends there.
+        // In both modes the value must arrive whole and raise no message.
+        QCOMPARE(s.cell(2, kColRx), QStringLiteral("155.12500"));
+        QVERIFY(fx.messenger.ids().empty());
+    }
+
+    // A queued key that the open editor does not take comes back to the grid and ends there.
+    void upKeyLeavesTheOpenEditorAlone() {
         test::Fixture fx;
         Setup s(fx);
         s.grid->setCurrent(2, kColRx);
@@ -449,16 +469,27 @@
     }
 
     // A tone is converted from what was typed, never completed from the list.
+    void typedToneIsNotCompleted_data() {
+        // The typed text and the text the decode cell is expected to hold afterwards.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("74") << "74" << "74.0";
+        QTest::newRow("8") << "8" << "67.0";
+        QTest::newRow("d2") << "d2" << "D200N";
+    }
+
     void typedToneIsNotCompleted() {
-        // Pairs of typed text and the text the decode cell is expected to hold afterwards.
-        const std::pair<const char*, const char*> cases[] = {{"74", "74.0"}, {"8", "67.0"}, {"d2", "D200N"}};
-        for (auto [typed, stored] : cases) {
-            test::Fixture fx;
-            Setup s(fx);
-            s.channel(2, "150", "151");
-            s.type(2, kColDecode, QString::fromLatin1(typed));
-            QCOMPARE(s.cell(2, kColDecode), QString::fromLatin1(stored));
-        }
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        test::Fixture fx;
+        Setup s(fx);
+        s.channel(2, "150", "151");
+        s.type(2, kColDecode, typed);
+        QCOMPARE(s.cell(2, kColDecode), stored);
+    }
+
+    // The channel edit view's tone fields keep to what was typed in the same way.
+    void toneTypedInTheChannelEditViewIsNotCompleted() {
         test::Fixture fx;
         Setup s(fx);
         s.channel(2, "150", "151");
@@ -476,22 +507,29 @@
     }
 
     // A cell editor opened by a click starts with its text selected, so typing replaces it.
-    void clickedEditorReplacesTheCellText() {
+    void clickedEditorReplacesTheCellText_data() {
         // One frequency column and one tone column, each with the text typed and the text the cell
         // is expected to hold.
-        const std::tuple<int, const char*, const char*> cases[] = {{kColRx, "152", "152.00000"},
-                                                                   {kColDecode, "74", "74.0"}};
-        for (auto [col, typed, stored] : cases) {
-            test::Fixture fx;
-            Setup s(fx);
-            s.channel(2, "150", "151");
-            s.click(2, col);
-            // A single click opens the cell editor; a null editor() would mean that it did not.
-            QVERIFY(s.grid->editor());
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(s.cell(2, col), QString::fromLatin1(stored));
-        }
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("receive frequency") << kColRx << "152" << "152.00000";
+        QTest::newRow("decode tone") << kColDecode << "74" << "74.0";
+    }
+
+    void clickedEditorReplacesTheCellText() {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        test::Fixture fx;
+        Setup s(fx);
+        s.channel(2, "150", "151");
+        s.click(2, col);
+        // A single click opens the cell editor; a null editor() would mean that it did not.
+        QVERIFY(s.grid->editor());
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(s.cell(2, col), stored);
     }
 
     // The current cell's title and number are bold from the start; names are as large as the rest,
@@ -554,7 +592,14 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    void channelListsSuggestTheGroupOnShow_data() {
+        QTest::addColumn<bool>("importing");
+        QTest::newRow("import") << true;
+        QTest::newRow("export") << false;
+    }
+
     void channelListsSuggestTheGroupOnShow() {
+        QFETCH(bool, importing);
         test::Fixture fx;
         Setup s(fx, 41);
         QTemporaryDir dir;
@@ -565,22 +610,20 @@
         f.write("Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,"
                 "TStep,Skip,Comment\n");
         f.close();
-        for (const bool import : {true, false}) {
-            int suggested = 0;
-            // The zero timer fires while the input dialog runs; it finds the visible dialog,
-            // records the value it offers and rejects it.
-            QTimer::singleShot(0, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* ask = qobject_cast<QInputDialog*>(w); ask && ask->isVisible()) {
-                        suggested = ask->intValue();
-                        ask->reject();
-                    }
-            });
-            // After the rejection, both import and export are expected to return a false value.
-            QVERIFY(!(import ? importChannelsFrom(s.frame, path) : exportChannelsTo(s.frame, path, true)));
-            // The view shows index 41, and the dialog offers it as the shown group 42.
-            QCOMPARE(suggested, 42);
-        }
+        int suggested = 0;
+        // The zero timer fires while the input dialog runs; it finds the visible dialog, records
+        // the value it offers and rejects it.
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* ask = qobject_cast<QInputDialog*>(w); ask && ask->isVisible()) {
+                    suggested = ask->intValue();
+                    ask->reject();
+                }
+        });
+        // After the rejection, both import and export are expected to return a false value.
+        QVERIFY(!(importing ? importChannelsFrom(s.frame, path) : exportChannelsTo(s.frame, path, true)));
+        // The view shows index 41, and the dialog offers it as the shown group 42.
+        QCOMPARE(suggested, 42);
     }
 
     void copyDialogsCopyChannelsFrequenciesAndGroups() {
@@ -766,6 +809,6 @@
     }
 };
 
-// Creates the QApplication that the widgets need and runs every private slot as a test.
+// Creates the QApplication that the widgets need and runs the tests of the class above.
 QTEST_MAIN(ChannelViewsTest)
 #include "channel_editors_gui_test.moc"
